Several ItemRepo tests can pass when the data they check is missing or has been replaced. Some compare two lookups by pointer, so if neither finds a record or prepared item, two nulls count as a match. The failed-read test relies mainly on counts. A broken package with the same ids could overwrite the registered records, files or folders without changing those counts. These tests should fail when an expected record or the linked image is absent. The failed-read test should also show that the first load's data is still in place. The existing expectations must stay.

The pointer comparisons in these tests share one weakness. `mRegistry.getItem` returns null for an id it does not know, and `getLoadedItem` and `getPreparedItem` also return null when they have nothing. `EXPECT_EQ` on two empty shared pointers succeeds. A check such as `EXPECT_EQ(mRepo.getLoadedItem("root/s"), mRegistry.getItem("root/s"))` therefore proves that both sides agree, but not that either of them holds a record.

Take `root/s` in that check. If the load registers the scene, both sides are the same non-null pointer and the check passes, as it should. If the scene disappears from both the registry and the repository, both sides are null and the check still passes. The count of five loaded items just above it makes this unlikely to go unnoticed there. Even so, the check should not need a neighbour to give it meaning, and the `loadItem` and relative path tests compare in the same way.

The failed-read test has a different form of the problem, and a more serious one. It loads the sample, truncates a second copy of the same sample, and expects the second load to reject. Afterwards it compares the active item, the number of registry items and the number of loaded items. Both copies come from `testing::sampleWriter()` and are loaded by the same repository, which always registers under the key `root`, so their qualified ids are identical.

`PackageRegistry` documents that a package added again under the same key replaces its entries in place. Suppose a faulty load registers the broken package's records before it rejects. The entry for `root/s` then points at a new record, yet the registry holds exactly as many items as before and `loadedItems()` still has four. If the active item is left alone, all three existing checks pass, although the test's name promises that nothing changes. With the new checks, the record saved for `root/s` before the second load differs from the one returned afterwards, and the test fails with that id in its message.

For the comparisons against the registry I want a single fixture helper, `registered`. It looks the id up, fails with the id in the message when there is no record, and returns the pointer. It also checks that the record's `_id` equals the id it was requested by. The reader qualifies `_id` with the package key, so this holds for the item ids the tests use. It would not hold for the bare alias `root`, which maps to the root record, so the helper is meant for qualified item ids and its comment says so.

An alternative is to write `ASSERT_TRUE` before each comparison. That repeats the same two lines in every test, and in the relative path loop it would stop at the first missing record instead of reporting the remaining cases. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. It reads `_id` only when the record exists, so a missing record produces a failure and not a crash.

With the helper available, the first test can compare each of its five loaded ids with the registry, where today it compares only `root/s`. The `loadItem` test can do the same for the sample's four items. Both tests claim something about the package as a whole, so covering the script and the image as well as the scene fits what they already describe. The ids are written out instead of being taken from `loadedItems()`, because a loop over an empty map would again pass without checking anything.

The scene's link needs its own treatment, because it compares prepared items and not records. `links[0].item` is weak, so `lock()` gives null when the target is gone, and `getPreparedItem("root/img")` gives null when the image was never prepared. I fetch the image first and assert that it exists, then compare the link with it. An unresolved link to a prepared image already fails today, but the case where both are missing does not.

For the failed read I keep copies of the pointers before the second load: the map of loaded records, the prepared item for each id, one attachment's file and one folder record. Copying the map matters, since `loadedItems()` returns a reference that would follow any replacement. The copies also keep the old objects alive, so a new record cannot be allocated at the address of an old one and appear unchanged.

Files need a different comparison, because `getFile` returns a `PackageFile` by value and there is no stable pointer to hold. Comparing the text would not help either, since a replacement from the same sample would contain the same `LOD1-BYTES`. `Blob::sameBytesAs` is true only when both blobs view the same bytes of the same storage, so it separates the first package's body from a second one. I also compare the numbers of files and folders, which would reveal entries registered under unexpected ids.

I considered making the broken package different from the sample, for instance by adding an item to it. The item count would then expose a full registration, but a replacement of just the existing records could still go unnoticed. It would also change the input behind the exact error message that the test expects. Keeping the same bytes and comparing identity is the stricter choice, and it leaves the message check as it is.

All of this should hold for the program as it stands. The reader throws before anything is registered, and the repository keeps the registry's own records, which the existing checks already rely on. The existing expectations remain, with some of them now going through the helper. In the relative path loop, only the branch that expects a record changes, because the other branch rightly expects null.

@@ -69,6 +69,18 @@
     // Declared last because members are initialised in declaration order, and the repository is
     // given the registry and URL table declared above it.
     ItemRepo mRepo{mRegistry, mUrls};
+
+    // The registry's record for a qualified item id (not for the bare package key). The tests
+    // compare it by pointer with what the repository returns, and two null pointers compare equal,
+    // so an id without a record fails the test here.
+    RecordPtr registered(const std::string& id) const {
+        RecordPtr record = mRegistry.getItem(id);
+        EXPECT_TRUE(record) << "nothing is registered under " << id;
+        if (record) {
+            EXPECT_EQ(record->get("_id").asString(), id);
+        }
+        return record;
+    }
 };
 
 TEST_F(ItemRepoTest, LoadPackageMakesThePackageItemActive) {
@@ -82,13 +94,15 @@
     EXPECT_EQ(item->record.get("packageType").asString(), "Project");
     EXPECT_EQ(item->record.get("readOnly"), Value(true));
     // Pointer equality: the package item's content is the registry's own record for the root item.
-    EXPECT_EQ(item->packageContent, mRegistry.getItem("root/p"));
+    EXPECT_EQ(item->packageContent, registered("root/p"));
 
     // Five: the sample's p, s, img and scr plus the added x.
     EXPECT_EQ(mRepo.loadedItems().size(), 5u);
     EXPECT_TRUE(mRepo.getLoadedItem("root/img"));
     EXPECT_FALSE(mRepo.getLoadedItem("root")); // the package key is the registry's alias, not an item
-    EXPECT_EQ(mRepo.getLoadedItem("root/s"), mRegistry.getItem("root/s"));
+    for (const char* id : {"root/p", "root/s", "root/img", "root/scr", "root/x"}) {
+        EXPECT_EQ(mRepo.getLoadedItem(id), registered(id)) << id;
+    }
 
     // Dangling links are reported once each, unless they stop recursion.
     EXPECT_EQ(log.count("Missing link in item 'Extra' (root/x) to: root/gone with usage Map"), 1u);
@@ -107,7 +121,11 @@
     EXPECT_TRUE(scene->isPackaged);
     EXPECT_FALSE(scene->fieldInstances.empty()); // built from the Scene content type
     ASSERT_EQ(scene->links.size(), 1u);
-    EXPECT_EQ(scene->links[0].item.lock(), mRepo.getPreparedItem("root/img"));
+    // An expired link and a missing image are both null and would compare equal, so the image has
+    // to exist before the link is compared with it.
+    PreparedItemPtr image = mRepo.getPreparedItem("root/img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(scene->links[0].item.lock(), image);
 
     // A link to an item the package lacks stays unresolved rather than failing the load.
     PreparedItemPtr project = mRepo.getPreparedItem("root/p");
@@ -139,7 +157,24 @@
 TEST_F(ItemRepoTest, AFailedReadChangesNothing) {
     runUntilSettled(mLoop, mRepo.loadPackage(Blob::fromBytes(testing::sampleWriter().write())));
     auto before = mRepo.activeItem();
+    ASSERT_TRUE(before);
     size_t items = mRegistry.getItems().size();
+    size_t files = mRegistry.getFiles().size();
+    size_t folders = mRegistry.getFolders().size();
+    // The broken package below has the same ids under the same key. Registering it would replace
+    // the entries in place and leave the counts as they are, so the entries are kept here too.
+    const std::unordered_map<std::string, RecordPtr> records = mRepo.loadedItems();
+    ASSERT_EQ(records.size(), 4u);
+    std::unordered_map<std::string, PreparedItemPtr> prepared;
+    for (const auto& [id, record] : records) {
+        EXPECT_EQ(registered(id), record) << id;
+        prepared[id] = mRepo.getPreparedItem(id);
+        ASSERT_TRUE(prepared[id]) << id;
+    }
+    std::optional<PackageFile> file = mRegistry.getFile("root/img_lod_1_0");
+    ASSERT_TRUE(file);
+    RecordPtr folder = mRegistry.getFolder("root:f1");
+    ASSERT_TRUE(folder);
 
     std::vector<uint8_t> broken = testing::sampleWriter().write();
     // Cutting 20 bytes off the end damages the tail of the compressed body, so this second load
@@ -153,6 +188,19 @@
     EXPECT_EQ(mRepo.activeItem(), before);
     EXPECT_EQ(mRegistry.getItems().size(), items);
     EXPECT_EQ(mRepo.loadedItems().size(), 4u);
+    EXPECT_EQ(mRegistry.getFiles().size(), files);
+    EXPECT_EQ(mRegistry.getFolders().size(), folders);
+    // They are also the same objects as before, not equal ones read from the broken package.
+    for (const auto& [id, record] : records) {
+        EXPECT_EQ(registered(id), record) << id;
+        EXPECT_EQ(mRepo.getLoadedItem(id), record) << id;
+        EXPECT_EQ(mRepo.getPreparedItem(id), prepared[id]) << id;
+    }
+    EXPECT_EQ(mRegistry.getFolder("root:f1"), folder);
+    // The text would be the same in both packages; only the storage tells them apart.
+    std::optional<PackageFile> fileAfter = mRegistry.getFile("root/img_lod_1_0");
+    ASSERT_TRUE(fileAfter);
+    EXPECT_TRUE(fileAfter->blob.sameBytesAs(file->blob));
 }
 
 TEST_F(ItemRepoTest, ReadsOnlyInMemoryUrls) {
@@ -189,8 +237,10 @@
 
 TEST_F(ItemRepoTest, LoadItemServesThePackageAndNothingElse) {
     runUntilSettled(mLoop, mRepo.loadPackage(Blob::fromBytes(testing::sampleWriter().write())));
-    // An id from the loaded package settles to the very record object the registry keeps.
-    EXPECT_EQ(runUntilSettled(mLoop, mRepo.loadItem("root/s")), mRegistry.getItem("root/s"));
+    // Each id from the loaded package settles to the very record object the registry keeps.
+    for (const char* id : {"root/p", "root/s", "root/img", "root/scr"}) {
+        EXPECT_EQ(runUntilSettled(mLoop, mRepo.loadItem(id)), registered(id)) << id;
+    }
 
     LogCapture log;
     std::string message = messageOf<LoaderException>(rejection(mLoop, mRepo.loadItem("root/elsewhere")));
@@ -227,7 +277,7 @@
     for (const Case& c : cases) {
         RecordPtr found = runUntilSettled(mLoop, mRepo.loadItemByRelativePath(c.base, c.path));
         if (!c.expected) EXPECT_FALSE(found) << c.base << " " << c.path;
-        else EXPECT_EQ(found, mRegistry.getItem(c.expected)) << c.base << " " << c.path;
+        else EXPECT_EQ(found, registered(c.expected)) << c.base << " " << c.path;
     }
     // A base outside the loaded package rejects instead of settling to nothing.
     std::string message = messageOf<LoaderException>(rejection(mLoop, mRepo.loadItemByRelativePath("elsewhere/x", "A")));
